The check of the documented example frames is harder to follow and extend than it needs to be. Finding a hex dump relies on a flag that is tested on every line, and the event and reply examples repeat the same steps. A missing dump for one example also stops the other from being compared. Make this code simpler, with the examples checked independently and failures naming the example concerned.

After the marker is found, `documentedFrame` does two jobs in one loop: it looks for the opening fence, and it reads the rows up to the closing one. The `inBlock` flag tells the two phases apart, so a fence means either "start" or "stop" depending on the flag, and each other line has to pass `if (!inBlock) continue` before it counts. The phases are strictly sequential, so the flag only restates how far the function has got.

The test then handles its two examples in parallel: two strings, two emptiness assertions and two comparisons. Both assertions come before both comparisons. If the event dump is missing, `ASSERT_FALSE(documentedEvent.empty())` leaves the test, and the reply is never compared, although its bytes have already been read. A missing reply dump hides the event comparison in the same way. A further example would need a line in each of the three groups.

For the reader I use one loop per phase: skip to the opening fence, then read until the closing one, with a small `atFence` lambda so that the fence condition is written once. I considered keeping the flag and only tidying the branches, but that leaves the mixed phases in place. For the test I move the steps for one example into `expectDocumented`, which takes the marker, the event and the kind. It returns void, so `ASSERT_FALSE` still works there and leaves only that helper, not the whole test. A loop over a table would need `continue` instead of the assertion, and the table would have to refer to events, which are moved and not copied, so a function is simpler. `SCOPED_TRACE` with the marker is needed because both examples now fail on the same source line.

Take a document where the marker is followed by a blank line, an opening fence, one row holding `54 52 56 4b`, and a closing fence. Today the blank line is skipped because `inBlock` is false, the first fence sets it, the row is read and the second fence breaks out. With two loops, the first consumes the blank line and stops at the opening fence, and the second reads the row and stops at the closing fence. The same four bytes result. Now suppose the event marker is absent while the reply dump is wrong. Today only the empty event is reported; afterwards the empty event and the reply mismatch both appear, each with its marker.

The edge cases of the reader keep their results. Without the marker the stream is already at its end, so both later loops read nothing and the string stays empty. Without a closing fence the rows are read to the end of the file, as now. The comment about an absent marker speaks of a single loop below and of the test asserting, so it has to change too. The existing test pins both examples with the same emptiness and byte comparisons, so I see no need for a new case.

@@ -192,20 +192,16 @@
   std::ifstream in(TRVK_WIRE_FORMAT_DOC);
   std::string line;
   // Only moves forward to the marker line. When the marker is absent this runs to the end of the
-  // file, the loop below reads nothing and the result is empty, which the test asserts against.
+  // file, the loops below read nothing and the result is empty, which the caller asserts against.
   while (std::getline(in, line) && line.find(marker) == std::string::npos) {
   }
+  // True when the line starts with a fence. The first fence after the marker opens the dump and the
+  // second ends it.
+  auto atFence = [&line] { return line.rfind("```", 0) == 0; };
+  while (std::getline(in, line) && !atFence()) {
+  }
   std::string bytes;
-  bool inBlock = false;
-  while (std::getline(in, line)) {
-    // True when the line starts with a fence. The first fence after the marker opens the dump and
-    // the second ends it.
-    if (line.rfind("```", 0) == 0) {
-      if (inBlock) break;
-      inBlock = true;
-      continue;
-    }
-    if (!inBlock) continue;
+  while (std::getline(in, line) && !atFence()) {
     // The first double space ends the offset column, and the first bar starts the text column.
     // Later bars do not matter, so the text may contain '|' itself.
     std::size_t start = line.find("  ");
@@ -221,16 +217,21 @@
   return bytes;
 }
 
+// Compares the example after `marker` with what the encoder writes for `event`. The ASSERT leaves
+// only this function, so a missing dump does not keep the other examples from being checked.
+void expectDocumented(const std::string& marker, const AppleEvent& event, FrameKind kind) {
+  SCOPED_TRACE(marker);
+  std::string documented = documentedFrame(marker);
+  ASSERT_FALSE(documented.empty());
+  EXPECT_EQ(toHex(documented), toHex(encode(event, kind)));
+}
+
 TEST(WireFormatDocTest, ExampleFramesAreWhatTheEncoderWrites) {
   AppleEvent event = makeEvent(kWWWClass, kSendDoc, 1, 0,
                                {{fourCharCode("meth"), typeChar, "GET"}, {fourCharCode("kfor"), typeChar, "a=1"}});
   AppleEvent reply = makeEvent(kCoreEventClass, kAEAnswer, 1, 0, {{keyDirectObject, typeChar, "Hello"}});
-  std::string documentedEvent = documentedFrame("<!-- example: event frame -->");
-  std::string documentedReply = documentedFrame("<!-- example: reply frame -->");
-  ASSERT_FALSE(documentedEvent.empty());
-  ASSERT_FALSE(documentedReply.empty());
-  EXPECT_EQ(toHex(documentedEvent), toHex(encode(event, FrameKind::event)));
-  EXPECT_EQ(toHex(documentedReply), toHex(encode(reply, FrameKind::reply)));
+  expectDocumented("<!-- example: event frame -->", event, FrameKind::event);
+  expectDocumented("<!-- example: reply frame -->", reply, FrameKind::reply);
 }
 
 // One event for the round trip. The name becomes part of the test's name, so it must be unique and
